The test that reuses one module across parses compares tokens and comments only by count, so stale entries left from an earlier source could go unnoticed. It should compare their kinds and positions with a fresh parse, including for consecutive sources that have equal counts.

For each valid source, the loop compares the reused module with a fresh parse through dump_statements, body, tokens.size() and comments.size(). The two size checks say how many entries there are, but nothing about what they hold. parse_module_into keeps the storage of the module's vectors from one parse to the next, so an entry left over from the previous source is exactly the mistake this test ought to catch. With matching counts, it would slip through.

Take "yy = 2  # c\n" followed by "y = 22 # cc\n". Both dump as "Assign 0-6", both have one top-level statement, and both have five grammar tokens and one comment. If the second parse kept the first one's tokens and comments, the present checks would still pass. In the first source the name spans 0-2 and the comment 8-11, while in the second they span 0-1 and 7-11. Comparing the contents exposes the difference.

Token has no equality operator in its header, so comparing the vectors directly would need an operator or a field-by-field loop here. dump_tokens already writes one line per token with its kind, range and text, and it gives a readable failure message, so I use it for both vectors. The text comes from the source passed in, so it is the kind and range that reveal a stale token. I keep the size checks, because a wrong count is then reported briefly beside the longer dump.

The stronger comparison also needs neighbouring sources that agree in their counts. Besides the shifted ranges, I want "a + b" before "a - b", where only the operator's kind differs, and two f-strings whose text and replacement field swap places. Two modules holding nothing but comments cover the case where the statement dump is empty and only the comment ranges differ. The expected values come from a fresh parse of the same source, so no token layout has to be spelled out, and the parser itself needs no change.

@@ -110,6 +110,16 @@
         too_deep,
         "",
         "a = 1; b = 2\n",
+        // Neighbours that agree in their statement dump and in the number of
+        // tokens and comments, and differ in the ranges or kinds of these.
+        "yy = 2  # c\n",
+        "y = 22 # cc\n",
+        "a + b\n",
+        "a - b\n",
+        "x = f'{a}b'\n",
+        "x = f'a{b}'\n",
+        "# one\n#\n",
+        "#\n# one\n",
     };
     Module reused;
     for (const std::string& source : sources) {
@@ -126,6 +136,9 @@
         EXPECT_EQ(reused.body, fresh->body);
         EXPECT_EQ(reused.tokens.size(), fresh->tokens.size());
         EXPECT_EQ(reused.comments.size(), fresh->comments.size());
+        // Equal counts could still hide entries left from an earlier source.
+        EXPECT_EQ(dump_tokens(source, reused.tokens), dump_tokens(source, fresh->tokens));
+        EXPECT_EQ(dump_tokens(source, reused.comments), dump_tokens(source, fresh->comments));
     }
 }
 
